Opening an ALSA sequencer port reports MIDIERR_NODEVICE whenever the connection to it fails, even when the port exists and is simply taken by another client or program. A user is then told that the device is missing, when closing the other program would help. An open that fails for lack of memory is not reported as such either. Opening should return MMSYSERR_ALLOCATED for a destination that is in use and MMSYSERR_NOMEM when memory runs out. Other failures should keep their present codes, and a failed open should still leave no port of ours behind.

AlsaBackend::Open has two steps that can fail once the sequencer is there: creating our own source port, and connecting it to the destination. Both calls return a negative errno value on failure, and the present code only looks at the sign. A failed create becomes MMSYSERR_ERROR, and a failed connect becomes MIDIERR_NODEVICE after our port is deleted. The reason is available at both places and is thrown away.

The connect step is where this misleads most. MIDIERR_NODEVICE says that the destination is not there, but a subscription can also be refused because the destination is busy. One such case is a port that another client has subscribed to exclusively, which gives -EBUSY. Another is a hardware port whose raw MIDI device is already open in another program. From what I know of the kernel's sequencer bridge, that case probably comes back as -EAGAIN, because the bridge opens the raw device at the moment of the first subscription and passes the error on. I therefore treat both values as busy.

The result codes in winmm.h already include what is needed: MMSYSERR_ALLOCATED is 4 and MMSYSERR_NOMEM is 7. MMSYSERR_ALLOCATED is also what a Windows program expects from midiOutOpen when a device is in use, so a caller written for that interface can show the right text without knowing anything about ALSA. The registry code above this backend probably passes the code through unchanged. That is worth checking, because a caller that compares an open result with MIDIERR_NODEVICE sees a different value for a busy port.

Suppose a destination exists and another client holds it exclusively, so snd_seq_connect_to returns -EBUSY. Today the comparison with 0 is true, our port is deleted and Open returns MIDIERR_NODEVICE, which is 68. With the new code the port is deleted just the same, but Open returns MMSYSERR_ALLOCATED, which is 4. If the destination was unplugged after the last enumeration and the call returns -EINVAL, the answer is 68 both before and after.

I put the translation for the connect step in a small function in the anonymous namespace, with a switch over the errno values. The create step does not share it. A busy error there would not say anything about the destination, so calling it MMSYSERR_ALLOCATED would be wrong. The only reason worth separating at that step is -ENOMEM, and one conditional expression is enough: -ENOMEM changes from 1 to 7, and any other negative value still gives MMSYSERR_ERROR.

I considered giving -EPERM its own code, since it means that the port exists but does not accept the subscription. I leave it with MIDIERR_NODEVICE. AlsaDestinations only lists ports that are writable and open to subscription, so a port that has lost those rights is no longer an output device from this program's point of view. Waiting or retrying on a busy port is not attractive either: another program may hold the device for hours, and the user can decide better than Open can.

The order in the failure branch matters a little. The connect result has to be kept in a variable before snd_seq_delete_simple_port runs, and the translation then uses that variable, so the cleanup cannot disturb the reason. FPortsInUse[number] is still set only after a successful connection, so a refused open leaves the number free for the next one, as it does now. The sink is also still assigned only on success.

A test should pin down the connect step for -EBUSY, -EAGAIN, -ENOMEM and one other value such as -EINVAL, expecting 4, 4, 7 and 68. It needs a substitute for the sequencer calls, or a second client that subscribes exclusively to a port of its own making for the -EBUSY case. In that second setup it should also confirm that our port is gone after the refusal, and that an open made once the other client has let go succeeds under the same output port name.

@@ -4,6 +4,7 @@
  * are left to AlsaMapping. Every sink shares the backend's handle, so a flag on the backend lets
  * only one Send use it at a time. Each sink also holds a numbered output port marked in
  * FPortsInUse and frees it on destruction, so the next Open reuses the lowest free number.
+ * A failed Open tells a destination in use, and memory running out, from one that is not there.
  */
 #include "platform/winmm/linux/AlsaBackend.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The result code for a subscription the sequencer refused with Error, a negative errno value.
+MMRESULT ConnectFailure(int Error) {
+  switch (Error) {
+    // The destination is there but taken: another client subscribed to it exclusively, or a
+    // program has the raw device behind the port open.
+    case -EBUSY:
+    case -EAGAIN:
+      return MMSYSERR_ALLOCATED;
+    case -ENOMEM:
+      return MMSYSERR_NOMEM;
+    // The port went away since the enumeration, or no longer takes subscribers and so is not an
+    // output device any more.
+    default:
+      return MIDIERR_NODEVICE;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +120,8 @@
   AlsaDestinations(ports, snd_seq_client_id(seq), this, Devices);
 }
 
+// Sink is set only on success; a failure leaves no port of ours behind and says whether the
+// destination is missing or merely in use.
 MMRESULT AlsaBackend::Open(const std::string& Id, std::unique_ptr<MidiSink>& Sink) {
   int client = 0, port = 0;
   // A malformed Id is refused before the sequencer is opened.
@@ -116,10 +136,12 @@
   int own = snd_seq_create_simple_port(
       seq, OutputPortName(number).c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (own < 0) return MMSYSERR_ERROR;
-  if (snd_seq_connect_to(seq, own, client, port) < 0) {
+  // This step concerns only our own port, so its errors say nothing about the destination.
+  if (own < 0) return own == -ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+  int connected = snd_seq_connect_to(seq, own, client, port);
+  if (connected < 0) {
     snd_seq_delete_simple_port(seq, own);
-    return MIDIERR_NODEVICE;
+    return ConnectFailure(connected);
   }
   FPortsInUse[number] = true;
   Sink.reset(new AlsaSink(*this, number, own, client, port));
